A sending teleporter should make the player vanish cleanly and report the end once. Today the running teleport takes fixed amounts off the player's scale, particle size limits and orbit radius without stopping at zero. The player can end up slightly inside out, the particle limits can turn negative, and the orbit can pass through the gear's centre and open again. The done message can also go out in two successive steps. Positive values should stop at exactly zero, each scale axis on its own, and one teleport should send one done message. Rates and duration stay the same.

Each step of a running teleport subtracts `dt` times a rate from several values of the player. Only the scale has any stop condition, and it is tested before the subtraction, so the last subtraction can still carry `scale.x` below 0. The existing comment even describes the result as slightly inside out. `scale.y` depends on the same test of `scale.x`, so on a player with unequal axes it either stops early or goes further below 0.

The emitter limits and `orbitRadius` have no stop at all. With the default `SizeMinimum` of 1.0 and a loss of 1.7 per second, the lower particle limit passes 0 after about 0.6 seconds, well within a teleport of 1.5 seconds. The orbit loses 6 units per second, so a small orbit is used up early. After that a negative radius probably places the body on the far side of the pivot and moves it outwards again, which is the opposite of spiralling in.

The done message has a related fault. It is sent whenever the timer is below `DoneBelow`, which is 0.01, but the teleport only ends in a step that starts with the timer at or below 0. If a step leaves the timer between those two values, the next step runs normally, the timer is still below `DoneBelow`, and the message goes out again. The header says that the message belongs to the step in which the timer first falls below the limit. A handler probably starts a level change, so a repeated message is not harmless in general.

I want one rule for everything that shrinks: a positive value loses its amount and stops at 0, and a value that is not positive stays as it is. The second half matters because a plain clamp would make an already negative value jump up to 0. One small function in this source file can hold the rule, with one function each for the scale, the particle limits and the orbit. Clamping inside `OnUpdate` would also work, but it would repeat the same expression five times and bury the sequence of the step. The component lookups and their null checks stay where they are, so a missing part is still skipped.

For the message I considered comparing the timer before and after the subtraction and sending only on the crossing. That would lose the message for a teleport that starts with less than `DoneBelow` on the timer, which does send it today. Dropping the positive remainder once the timer is below the limit covers both cases, because the next step then finds the timer at 0 and ends the teleport. This has to happen before the broadcast, since a handler may destroy the component.

Take a step of 0.016 seconds. An `orbitRadius` of 0.05 loses 0.096 and becomes -0.046 today, whereas it will become 0. A `scale.x` of 0.03 loses 0.04 and becomes -0.01 today, whereas it will also become 0. A timer of 0.02 falls to about 0.004 and the message is sent; today the following step takes it to about -0.012 and sends the message again. With the remainder dropped, the timer stands at 0 after the first message and the following step only ends the teleport.

Some things deliberately do not change. The spin still grows after the orbit has reached 0, and a large player may still be visible when the timer runs out, because the rates are the same. A timer that overshoots below 0 keeps its negative value until the teleport ends. What still has to be checked is that drawing and particle emission accept a size of exactly 0, including the case where both particle limits have reached it.

Tests should pin down that each of the five values stops at exactly 0, that unequal scale axes stop independently, and that a value already below 0 is left alone. Another test should start with a timer of 0.02, take steps of 0.016 and expect a single done message before `active` is cleared. A case with the timer starting at 0.005 should also expect exactly one message.

@@ -1,4 +1,6 @@
 #include "components/TeleporterGear.h"
+
+#include <algorithm>
 
 #include "Core/GameObject.h"
 #include "Core/Space.h"
@@ -8,6 +10,35 @@
 #include "components/ParticleEmmiter.h"
 #include "components/RigidBody.h"
 #include "components/Transform.h"
+
+namespace {
+
+// Takes the amount off a size or distance and stops at 0. A value that is not above 0 has
+// nothing left to lose and stays as it is.
+void ShrinkToZero(float& value, float amount) {
+    if (value > 0.0f) {
+        value = std::max(value - amount, 0.0f);
+    }
+}
+
+// Each axis stops on its own, so unequal axes both get to 0.
+void ShrinkScale(Transform& transform, float dt) {
+    ShrinkToZero(transform.scale.x, dt * TeleporterGear::ShrinkPerSecond);
+    ShrinkToZero(transform.scale.y, dt * TeleporterGear::ShrinkPerSecond);
+}
+
+void ShrinkParticles(ParticleEmmiter& emitter, float dt) {
+    ShrinkToZero(emitter.SizeMaximum, dt * TeleporterGear::ParticleShrinkPerSecond);
+    ShrinkToZero(emitter.SizeMinimum, dt * TeleporterGear::ParticleShrinkPerSecond);
+}
+
+// The orbit closes on the pivot and does not open again on its far side; the spin keeps growing.
+void SpiralIn(RigidBody& body, float dt) {
+    ShrinkToZero(body.orbitRadius, dt * TeleporterGear::SpiralPerSecond);
+    body.RotSpeed += dt * TeleporterGear::SpinPerSecond;
+}
+
+}  // namespace
 
 void TeleporterGear::Initialize() {
     if (const auto* gear = owner->GetComponent<GearCollider>()) {
@@ -42,26 +73,28 @@
         collider->MovingGearColliderGhost = true;
     }
 
+    // No time is left: the teleport ends here and the timer goes back for the next one.
     if (timer <= 0.0f) {
         timer = resetTime;
         active = false;
         return;
     }
     timer -= dt;
-    // Once the x scale has gone below 0 the player stops shrinking, slightly inside out.
-    if (transform != nullptr && transform->scale.x >= 0.0f) {
-        transform->scale.x -= dt * ShrinkPerSecond;
-        transform->scale.y -= dt * ShrinkPerSecond;
+    if (transform != nullptr) {
+        ShrinkScale(*transform, dt);
     }
     if (emitter != nullptr) {
-        emitter->SizeMaximum -= dt * ParticleShrinkPerSecond;
-        emitter->SizeMinimum -= dt * ParticleShrinkPerSecond;
+        ShrinkParticles(*emitter, dt);
     }
     if (body != nullptr) {
-        body->orbitRadius -= dt * SpiralPerSecond;
-        body->RotSpeed += dt * SpinPerSecond;
+        SpiralIn(*body, dt);
     }
-    if (timer < DoneBelow && owner->space != nullptr) {
+    if (timer >= DoneBelow) {
+        return;
+    }
+    // A remainder above 0 would allow another full step and with it a second done message.
+    timer = std::min(timer, 0.0f);
+    if (owner->space != nullptr) {
         Message done;
         // A handler may rebuild the space and this component with it: nothing of it is touched
         // after the broadcast.
